The four panel stepping commands of the View menu each carry their own copy of the single view check and their own limit arithmetic. The page step forward even hides the strip's view count in a literal 2. One rule for where a step ends should serve the four commands, so that a change to it cannot reach some of them and miss others. Stepping should move as it does today, with one exception: a page step back while the strip already starts at the first panel should leave the strip frame alone, as a single panel step back does.

The four stepping commands share one structure. Each casts the window's current view frame to `SingleViewFrame`, and if that succeeds it calls the method of the same name on it and returns. Otherwise it asks `currentPanelStripFrame()` for a strip, decides whether the step is allowed, and passes a new first index to `showPanelsFrom()`. The single view part is identical in all four apart from the method called. The strip part differs only in distance, direction and the way the limit is written.

The limits are where the copies drift apart. `forwardOnePanel()` tests `getFirstPanelIndex() < n - 1`, while `forwardOnePage()` tests `getFirstPanelIndex() + 2 < n - 1` and then moves by `PanelStripFrame::viewCount`. The 2 is really `viewCount - 1`, since `viewCount` is 3 in the frame's class. If the number of views changed, the distance would follow but the test would not, and a page step could then be refused too early or land past the last panel.

Both forward tests say the same thing once they are rearranged. A step of one panel is allowed when the first index plus 1 is below the panel count, and a page step when the first index plus 3 is below it. So the rule is that the panel the step lands on must exist. Written with the step as a parameter, that rule needs no literal for the page and covers both commands.

The backward commands also reduce to one expression, the larger of 0 and the first index minus the distance. `backOnePage()` already uses `std::max` this way. `backOnePanel()` guards with `> 0` instead, but for a strip that starts at index 0 the clamped result is 0 again, which means no movement. I therefore use a signed step, negative towards the start, and one function that returns the resulting first index.

The two backward commands do differ at the start of the storyboard. With the first index at 0, `backOnePanel()` does not touch the frame, whereas `backOnePage()` computes 0 and still calls `setFirstPanelIndex(0, true)`. At best that is a wasted call; it probably also makes the frame refresh its views, which I would have to check in the frame's own code. A step that goes nowhere should not reach the frame, so I let `showPanelsFrom()` compare the requested index with the current one and act only when they differ. The forward commands rely on the same comparison when their step is refused.

Take a storyboard of 7 panels. With the first index at 3, the present page test gives 5 < 6 and the strip moves to 6; the new test gives 6 < 7 and it also moves to 6. With the first index at 4, the present test is 6 < 6 and the strip stays; the new test is 7 < 7, the function returns 4, and `showPanelsFrom(4)` finds nothing to do. From index 2, a page back gives `std::max(0, -1)`, which is 0, under both forms. From index 0, the present lines set index 0 again and the new ones leave the frame untouched.

For the single view I use a small function that takes the frame and a pointer to a `SingleViewFrame` member function. It returns true when the frame was a single view and has taken the step. All four methods are public, take no arguments and return nothing, so one pointer type fits them. A switch on a command identifier would also remove the repetition, but it would need an extra enumeration and would move the method names away from the commands they belong to.

A single private member taking both the method and the distance would be a little shorter at the call sites. It would have to be declared in the class, though, and these helpers need no access to the class's state, so I keep them in an unnamed namespace in the source file. `currentPanelStripFrame()` and `showPanelsFrom()` stay in use with their present signatures. The strip is still looked up twice during a step, as it is today, and that is only a cast.

A frame that is neither a single view nor a strip needs some care, because the function that computes the index receives null for it. It returns 0 in that case, and the value is never used: `showPanelsFrom()` looks up the strip itself and does nothing when it gets null. An empty storyboard is also harmless. With a count of 0 and a first index of 0, a step of 1 fails the test 1 < 0, so the strip stays, just as 0 < -1 fails now.

I pass the storyboard handle to the function rather than a count read beforehand. The backward commands do not ask for the panel count today, and this way they still do not, because the count is read only for a step forward. The public commands keep their names and signatures, so the window's actions that call them do not need to change.

A test should pin down the ends of the range for a strip frame. With 5 panels, a single step forward from 3 should reach 4 and a further one should stay there. With 7 panels, a page forward should go from 3 to 6 but stay at 4, and a page back from 2 should reach 0. For the changed case, it is enough to check that a page back at index 0 leaves the first index at 0 and, if the frame offers something to observe, that its views are not refilled. For the single view, each command should still reach its own method, since a wrong member pointer would compile without complaint.

@@ -20,6 +20,33 @@
 #include "tapp.h"
 
 #include <algorithm>
+
+namespace
+{
+// Lets a single view take the step itself. False when the frame is of another kind, and nothing was done.
+bool stepSingleView(QWidget *viewFrame, void (SingleViewFrame::*step)())
+{
+  auto *single = qobject_cast<SingleViewFrame *>(viewFrame);
+  if (!single)
+    return false;
+  (single->*step)();
+  return true;
+}
+
+// The first panel index of a strip frame after a step over that many panels, negative towards the start.
+// A step forward needs a panel to land on, else the index stays: with 7 panels, a step of 3 goes from 3 to 6
+// and stays at 4. A step back ends at the first panel at the latest. Without a strip frame the result is 0,
+// which showPanelsFrom() then has no use for.
+int firstPanelAfterStep(const PanelStripFrame *frame, int step, const StoryBoardHandle &storyBoard)
+{
+  if (!frame)
+    return 0;
+  const int first = frame->getFirstPanelIndex();
+  if (step < 0)
+    return std::max(0, first + step);
+  return first + step < storyBoard.getPanelCount() ? first + step : first;
+}
+}
 
 ViewMenuCommands::ViewMenuCommands(MainWindow &window) : window(window), application(TApp::instance()) {}
 
@@ -55,55 +82,34 @@
 
 void ViewMenuCommands::showPanelsFrom(int firstPanelIndex)
 {
-  if (PanelStripFrame *frame = currentPanelStripFrame())
+  PanelStripFrame *frame = currentPanelStripFrame();
+  // A step refused at either end asks for the index already shown; the frame is left alone then.
+  if (frame && firstPanelIndex != frame->getFirstPanelIndex())
     frame->setFirstPanelIndex(firstPanelIndex, true);
 }
 
 void ViewMenuCommands::forwardOnePanel()
 {
-  if (auto *single = qobject_cast<SingleViewFrame *>(window.getCurrentViewFrame())) {
-    single->forwardOnePanel();
-    return;
-  }
-  const PanelStripFrame *frame = currentPanelStripFrame();
-  const int n = application->getStoryBoardHandle()->getPanelCount();
-  // The last panel may become the first one shown, but no further: with 5 panels, index 3 still
-  // steps to 4, and 4 stays. With no panels, 0 < -1 fails.
-  if (frame && frame->getFirstPanelIndex() < n - 1)
-    showPanelsFrom(frame->getFirstPanelIndex() + 1);
+  if (!stepSingleView(window.getCurrentViewFrame(), &SingleViewFrame::forwardOnePanel))
+    showPanelsFrom(firstPanelAfterStep(currentPanelStripFrame(), 1, *application->getStoryBoardHandle()));
 }
 
 void ViewMenuCommands::backOnePanel()
 {
-  if (auto *single = qobject_cast<SingleViewFrame *>(window.getCurrentViewFrame())) {
-    single->backOnePanel();
-    return;
-  }
-  const PanelStripFrame *frame = currentPanelStripFrame();
-  if (frame && frame->getFirstPanelIndex() > 0)
-    showPanelsFrom(frame->getFirstPanelIndex() - 1);
+  if (!stepSingleView(window.getCurrentViewFrame(), &SingleViewFrame::backOnePanel))
+    showPanelsFrom(firstPanelAfterStep(currentPanelStripFrame(), -1, *application->getStoryBoardHandle()));
 }
 
 void ViewMenuCommands::forwardOnePage()
 {
-  if (auto *single = qobject_cast<SingleViewFrame *>(window.getCurrentViewFrame())) {
-    single->forwardOnePage();
-    return;
-  }
-  const PanelStripFrame *frame = currentPanelStripFrame();
-  const int n = application->getStoryBoardHandle()->getPanelCount();
-  // Moves only while a panel follows the third one shown: with 7 panels, first index 3 gives 5 < 6
-  // and moves, index 4 gives 6 < 6 and stays.
-  if (frame && frame->getFirstPanelIndex() + 2 < n - 1)
-    showPanelsFrom(frame->getFirstPanelIndex() + PanelStripFrame::viewCount);
+  if (!stepSingleView(window.getCurrentViewFrame(), &SingleViewFrame::forwardOnePage))
+    showPanelsFrom(firstPanelAfterStep(currentPanelStripFrame(), PanelStripFrame::viewCount,
+                                       *application->getStoryBoardHandle()));
 }
 
 void ViewMenuCommands::backOnePage()
 {
-  if (auto *single = qobject_cast<SingleViewFrame *>(window.getCurrentViewFrame())) {
-    single->backOnePage();
-    return;
-  }
-  if (const PanelStripFrame *frame = currentPanelStripFrame())
-    showPanelsFrom(std::max(0, frame->getFirstPanelIndex() - PanelStripFrame::viewCount));
+  if (!stepSingleView(window.getCurrentViewFrame(), &SingleViewFrame::backOnePage))
+    showPanelsFrom(firstPanelAfterStep(currentPanelStripFrame(), -PanelStripFrame::viewCount,
+                                       *application->getStoryBoardHandle()));
 }
